When one source plays the same clip as several overlapping one-shots, the mixer can confuse them. A snapshot voice may claim the playing voice that belongs to its neighbour. The neighbour is then left without a match and starts again, while a voice that should have continued fades out. In milder cases both continue, but with their volumes exchanged. Overlapping one-shots should keep sounding without a break whenever the snapshot can be matched to the playing voices within kSyncTolerance, and each should keep its own settings. Voices that do not overlap must behave as they do now.

reconcile walks the snapshot in order and asks find_match for the nearest playing voice that is not yet taken. That choice is made for one snapshot voice at a time and is final. For a source's main voice this is harmless, because there is normally one candidate. For one-shots it is weaker, since same_voice compares only source, clip and the one_shot flag, so every overlapping shot of one clip from one source is a candidate for every other, and only the position tells them apart.

The positions are not exact either. The frame thread and the audio callback tick at different rates, which is why kSyncTolerance exists: a snapshot may lag or lead the playing voices by some hundredths of a second. If two shots start closer together than that, the nearest playing voice can be the neighbour's.

Take playing voices at 0.50 and 0.42 and a snapshot that lags by 0.05, so it lists 0.45 and 0.37. The voice at 0.45 is 0.05 from the first and 0.03 from the second, so it takes the one at 0.42. The voice at 0.37 then has only the one at 0.50 left, which is 0.13 away and outside the tolerance of 0.1. It becomes a fresh MixVoice at 0.37 that fades in from 0, and the playing voice at 0.50 is released. Nothing changed in the game, yet one sound breaks off and another begins.

The milder form has playing voices at 0.50 and 0.44 and a snapshot with 0.45 and 0.41. The first takes 0.44 at a distance of 0.01, and the second gets 0.50 at 0.09, which is still allowed. Both voices survive, but kept.voice.volume and kept.voice.pitch come from the wrong snapshot entry. If the two shots have different volume scales, the loud one ramps down and the quiet one ramps up within a block.

Widening the tolerance is no answer, because it would also make real restarts and seeks look like continuations. Giving each one-shot an identity of its own would be the cleanest cure, but VoiceState and AudibleVoice carry no such field, and adding one would reach into the audio source. The information at hand is enough to do much better, provided the snapshot is paired as a whole.

My first thought is to sort all possible pairs by distance and accept them from the closest up. That fails on the first example: the closest pair is 0.45 with 0.42, which is exactly the pair that strands 0.37. Minimising the total distance has a different flaw when a new shot appears. With one voice playing at 0.05 and a snapshot of 0.12 and 0, it would hand the playing voice to the new shot, because 0.05 is less than 0.07, and restart the older one.

So I keep the present order of precedence and add a way to revise it. Each snapshot voice still asks find_match first. Only when that finds nothing does make_room look for a playing voice within tolerance whose current partner can move to another one, following such moves as far as necessary. A voice that is already paired may change partner but never loses its pairing. In the case of 0.12 and 0 against 0.05, the older shot has nowhere to move, so it keeps its voice and the new shot starts at 0, as it does today.

In the first example, make_room for 0.37 reaches the playing voice at 0.42, finds it held by 0.45, and moves that one to the free voice at 0.50, a distance of 0.05. Both snapshot voices then continue a playing voice, nothing fades in and nothing is released. The tried flags make each search visit a playing voice at most once, so it ends and its recursion is limited by the number of playing voices.

The exchanged settings need a second step, because there every voice has found a partner and make_room never runs. even_out compares two pairs at a time and exchanges partners when the distances become more even. For 0.45 and 0.41 against 0.50 and 0.44, the squared distances are 0.0001 and 0.0081 as paired, together 0.0082. The other way round they are 0.0025 and 0.0009, together 0.0034, so the partners are exchanged and each shot gets its own volume.

I compare squares on purpose. When the lag is larger than the gap between the shots, plain sums cannot tell the two arrangements apart: 0.40 and 0.38 against 0.46 and 0.44 give 0.12 either way. The squares favour two distances of 0.06 over one of 0.04 and one of 0.08, and that fits a lag that all shots of one source share. I also require a gain of more than 1e-9, so rounding cannot keep the loop exchanging the same pairs on the audio thread.

All three steps have to agree on what counts as the same voice, so the test moves into match_distance. It returns an infinite distance for a different voice and for one outside kSyncTolerance, and otherwise the value of position_distance. The limit stays inclusive, and loops are still measured around the seam. An infinite distance can never look like an improvement to even_out, so no exchange breaks the tolerance. The clip length is now read unchecked there, so the comment in voice_states about dropping voices without a clip must name that function.

The rest of reconcile can stay close to what it is. Once the pairs are settled, I turn them into one index per snapshot voice and build next in snapshot order as before. taken still marks the playing voices that have a partner, so the fade-out loop after it needs no change. A lone voice of its source, clip and kind gets the same answer as before: if find_match fails for it, make_room finds no voice within tolerance either, and even_out has no pair to exchange it with.

Position remains an estimate, and some cases stay ambiguous. If an old shot leaves the snapshot in the same frame in which a new one enters, and all of them lie within the tolerance of one another, make_room may pass voices along and let the new shot continue an older voice. That needs very short clips fired in quick succession, and it still follows the class's rule that a voice within tolerance is the same voice. The extra cost is a few small vectors and some comparisons per snapshot, in a function that already allocates on every call.

A test should play two one-shots of one clip from one source 0.08 seconds apart, then submit both with positions 0.05 behind and check that the output continues without a fade. sounding_voices alone would not catch the fault, since it reports 2 both before and after, so the samples have to be compared. A second test should give the two shots different volumes, use the 0.45 and 0.41 positions, and check that neither gain moves. A third should confirm that a new shot at 0 leaves an older voice in place.

@@ -1,17 +1,23 @@
 /*
  * Carries voices from the frame thread to the audio callback and mixes them. voice_states turns
  * audible sources into plain records, submit parks the newest set in pending_, and render picks it
- * up, pairs it with playing_ in reconcile, then adds up the voices. pending_ is the one member
- * both threads change, so it is the one taken under handover_.
+ * up, pairs it with playing_ in reconcile, then adds up the voices. The pairing looks at the whole
+ * snapshot, so that overlapping one-shots of one clip do not take each other's voices. pending_ is
+ * the one member both threads change, so it is the one taken under handover_.
  */
 #include "engine/audio_out/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace eng::audio_out {
 
 namespace {
+
+// The distance between two voices that cannot be the same one; no real distance reaches it.
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
 
 // The generation sits in the high half, so a reused slot gets a new key: index 5 at generation 2
 // gives 0x200000005. SlotId::key() packs the halves the other way round, so the two must not be
@@ -34,14 +40,65 @@
   return a.source == b.source && a.clip == b.clip && a.one_shot == b.one_shot;
 }
 
+// How far a playing voice at `position` is from the wanted one, or kNoMatch when it is another
+// voice or lies outside kSyncTolerance.
+double match_distance(const VoiceState& key, double position, const VoiceState& wanted) {
+  if (!same_voice(key, wanted)) return kNoMatch;
+  const double d = position_distance(position, wanted.position, wanted.clip->length, wanted.loop);
+  return d <= kSyncTolerance ? d : kNoMatch;
+}
+
+// Pairs snapshot voice `wanted` although every playing voice near it is taken, by moving their
+// owners to other playing voices within tolerance. An owner may change its partner but never loses
+// it. `tried` marks the playing voices this search has visited. Returns whether a pair was found.
+template <class Distance>
+bool make_room(std::size_t wanted, const Distance& distance, std::vector<std::size_t>& owner,
+               std::vector<bool>& taken, std::vector<bool>& tried) {
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    if (tried[i] || distance(wanted, i) == kNoMatch) continue;
+    tried[i] = true;
+    if (!taken[i] || make_room(owner[i], distance, owner, taken, tried)) {
+      taken[i] = true;
+      owner[i] = wanted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exchanges the partners of two pairs while that makes their distances more even. Snapshot and
+// callback drift apart by the same amount for all shots of a source, so even distances mean that
+// each shot has its own voice. Squares are compared because plain sums can tie: 0.40 and 0.38
+// against 0.46 and 0.44 add up to 0.12 either way.
+template <class Distance>
+void even_out(const Distance& distance, std::vector<std::size_t>& owner, const std::vector<bool>& taken) {
+  constexpr double kMinGain = 1e-9;  // rounding alone must not keep the loop going
+  const auto cost = [&](std::size_t wanted, std::size_t i) {
+    const double d = distance(wanted, i);
+    return d * d;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t a = 0; a < owner.size(); ++a) {
+      for (std::size_t b = a + 1; b < owner.size(); ++b) {
+        if (!taken[a] || !taken[b]) continue;
+        const double exchanged = cost(owner[b], a) + cost(owner[a], b);
+        if (exchanged + kMinGain >= cost(owner[a], a) + cost(owner[b], b)) continue;
+        std::swap(owner[a], owner[b]);
+        changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<VoiceState> voice_states(const std::vector<AudibleVoice>& voices) {
   std::vector<VoiceState> out;
   out.reserve(voices.size());
   for (const AudibleVoice& v : voices) {
-    // find_match reads wanted.clip->length unchecked, so voices without a clip must be dropped
-    // here.
+    // match_distance reads wanted.clip->length unchecked, so voices without a clip must be
+    // dropped here.
     if (!v.clip) continue;
     v.clip->ready();  // a clip made on first play is made here, on the main thread
     out.push_back({source_key(v.source.id()), v.clip, v.position, v.volume, v.pitch, v.loop, v.one_shot});
@@ -79,8 +136,8 @@
   for (std::size_t i = 0; i < playing_.size(); ++i) {
     const Playing& p = playing_[i];
     // taken keeps two one-shots of the same clip and source from claiming one playing voice.
-    if (taken[i] || p.releasing || !same_voice(p.key, wanted)) continue;
-    const double d = position_distance(p.voice.position, wanted.position, wanted.clip->length, wanted.loop);
+    if (taken[i] || p.releasing) continue;
+    const double d = match_distance(p.key, p.voice.position, wanted);
     if (d <= best_distance) {
       best = static_cast<int>(i);
       best_distance = d;
@@ -90,13 +147,35 @@
 }
 
 void Mixer::reconcile(const std::vector<VoiceState>& snapshot) {
+  const auto distance = [&](std::size_t wanted, std::size_t i) {
+    const Playing& p = playing_[i];
+    return p.releasing ? kNoMatch : match_distance(p.key, p.voice.position, snapshot[wanted]);
+  };
   std::vector<bool> taken(playing_.size(), false);
+  // The snapshot voice each playing voice is paired with; it counts only where taken is set.
+  std::vector<std::size_t> owner(playing_.size(), 0);
+  for (std::size_t w = 0; w < snapshot.size(); ++w) {
+    const int nearest = find_match(snapshot[w], taken);
+    if (nearest >= 0) {
+      taken[static_cast<std::size_t>(nearest)] = true;
+      owner[static_cast<std::size_t>(nearest)] = w;
+      continue;
+    }
+    std::vector<bool> tried(playing_.size(), false);
+    make_room(w, distance, owner, taken, tried);
+  }
+  even_out(distance, owner, taken);
+
+  std::vector<int> matches(snapshot.size(), -1);
+  for (std::size_t i = 0; i < playing_.size(); ++i) {
+    if (taken[i]) matches[owner[i]] = static_cast<int>(i);
+  }
   std::vector<Playing> next;
   next.reserve(snapshot.size() + playing_.size());
-  for (const VoiceState& wanted : snapshot) {
-    const int match = find_match(wanted, taken);
+  for (std::size_t w = 0; w < snapshot.size(); ++w) {
+    const VoiceState& wanted = snapshot[w];
+    const int match = matches[w];
     if (match >= 0) {
-      taken[static_cast<std::size_t>(match)] = true;
       // The copy keeps its own position, current_volume and finished flag; the snapshot's position
       // served only to find the match.
       Playing kept = playing_[static_cast<std::size_t>(match)];
